When a form is restyled for another language, LanguageStyle translates a control's caption and nothing else. The prompt of an empty text box, the note at its right end, the tool tip and the spoken name stay in English, so a translated page is still partly English, and assistive programs read out an English name. For the labels and text boxes that the language styling already applies to, these texts should be translated too. A translated prompt or note should also bring the language's face; a tool tip or spoken name should not. A text without a phrase stays as it is.

LanguageStyle::Apply works on one text per control. It copies control.caption into phrase, looks that up with foundation::LanguagePhrase inside Resume, and compares the result with the caption. If they are equal and the tag is not "hcon", it returns. Otherwise it changes the font and assigns the caption. The other texts that a form can declare in forms::Properties are never read here, so whatever language is chosen, they keep the words they were declared with.

Two of these gaps matter more than the others. A text box that starts empty has an empty caption, so normally no phrase is found for it and Apply returns before it touches anything. What the user sees in that box is whenEmpty, and that stays in English. The second gap is spokenName, which assistive programs use instead of the caption. A label with a spoken name can therefore show a translated caption while its English name is read out.

The texts fall into two groups, and the difference decides what happens to the font. whenEmpty and trailing are shown by the text box itself, probably in its own font, so a phrase in another script needs the language's face just as a caption does. toolTip appears outside the control and spokenName is only heard. Changing the face and size of a label because its tool tip has a phrase would restyle a caption that was not translated. I therefore keep two small tables of pointers to members, kDrawnTexts and kHintTexts, and only the first has a say in whether ChangeFont runs.

I considered repeating the lookup and comparison for each property inside Apply, but that gives five copies of the same Resume call, and one could easily lose its failure handling. A Translate helper that takes a string by reference and returns whether it had a phrase holds the rule once. TranslateTexts then walks one of the tables and reports whether any of its texts was translated. The tables also make it obvious where another text would go.

The conditions at the top of Apply stay in front of all of this. A control in the base face is skipped unless it is tagged "hhh", and that now covers its tool tip and spoken name as well. I could translate those hints even for skipped controls, since they do not depend on the face. But a skipped control keeps its English caption, and a translated hint on it would mix two languages on one control. Following the existing condition is easier to predict.

Take a text box in a face other than kBaseFace, at 10 points, with an empty caption and whenEmpty set to "City", and suppose the language 1 file has a phrase for "City". With an extra size of 0 and keepSize_ false, the present code finds no phrase for the empty caption and returns: the prompt is still "City" and the font is still 10 points. With the new code, whenEmpty becomes the phrase, ChangeFont sets "Lohit Devanagari", and the size becomes 10 + 5 + 0 = 15 points.

Now take a label whose caption has no phrase but whose toolTip does, with no "hcon" tag. Today it is left entirely alone. Afterwards the tool tip is the phrase, while the caption, face and size are unchanged, because the result of translating kHintTexts is deliberately ignored. If the caption has a phrase too, the font changes once, because ChangeFont is called at a single point after all the texts have been handled. The size step is therefore not added once per text.

Failures keep their present meaning. If LanguagePhrase throws because the language's file is missing, Translate leaves the text as it was and returns false, and the next text is still tried. If ChangeFont throws, the texts have already been replaced, so they can change while the face stays, exactly as the caption can today. Assigning the texts before the font is changed makes no difference to the outcome, since neither step reads what the other writes.

Empty texts need a decision. Most controls probably leave these properties empty, and looking up an empty key is wasted work that could at worst put a stray phrase into an unused tool tip. TranslateTexts skips them. I leave the caption outside that check, so an empty caption is looked up as before. One consequence is worth knowing: a text box that already contains text also takes the language's face when its prompt or note has a phrase. I accept that, because the prompt shows as soon as the box is cleared, and "hcon" already changes a face without a phrase for the caption.

Tests should pin down the split between the groups: a prompt with a phrase changes the text and the face, while a tool tip or spoken name with a phrase changes only itself. They should also check that a base-face control without "hhh" keeps all its texts, and that a missing language file leaves every text alone. The signature of ApplyLanguageFonts does not change, so ApplyDisplayStyles and the forms that call it when they load get the translations without any work of their own.

@@ -1,11 +1,13 @@
 /*
  * Restyles a form's controls after loading. ColourForm sets label and frame colours from the
- * planet table. ApplyLanguageFonts uses LanguageStyle to swap captions for the chosen language's
- * phrases and faces. Each step that can fail runs inside Resume, so a failure leaves that part of
- * the control unchanged and the loop goes on.
+ * planet table. ApplyLanguageFonts uses LanguageStyle to swap captions, the other texts drawn in a
+ * control, tool tips and spoken names for the chosen language's phrases, and to set its face. Each
+ * step that can fail runs inside Resume, so a failure leaves that part of the control unchanged and
+ * the loop goes on.
  */
 #include "report/display_styles.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/phrases.h"
@@ -29,6 +31,15 @@
   return upper == full || upper == full.substr(0, 3);
 }
 
+// Texts that a control can have besides its caption; each may be empty.
+using TextMembers = std::array<std::string forms::Properties::*, 2>;
+
+// Drawn inside the control, so they need the language's face just as a caption does.
+constexpr TextMembers kDrawnTexts = {&forms::Properties::whenEmpty, &forms::Properties::trailing};
+
+// Shown outside the control or only spoken, so they do not depend on its font.
+constexpr TextMembers kHintTexts = {&forms::Properties::toolTip, &forms::Properties::spokenName};
+
 class LanguageStyle {
  public:
   LanguageStyle(std::int32_t language, int extraSize, bool keepSize)
@@ -38,15 +49,13 @@
     // Controls in the base face are skipped unless tagged "hhh".
     const bool applies = control.font.name != forms::kBaseFace || control.tag == "hhh";
     if (!applies) return;
-    std::string phrase = control.caption;
-    // If the phrase lookup fails the caption is kept, which then counts as having no phrase.
-    Resume([&] { phrase = foundation::LanguagePhrase(control.caption, language_); });
-    const bool hasPhrase = phrase != control.caption;
-    if (!hasPhrase && control.tag != "hcon") return;
+    // The result is ignored: a hint with a phrase is no reason to change the font.
+    TranslateTexts(control, kHintTexts);
+    const bool captionHasPhrase = Translate(control.caption);
+    const bool drawnTextHasPhrase = TranslateTexts(control, kDrawnTexts);
+    if (!captionHasPhrase && !drawnTextHasPhrase && control.tag != "hcon") return;
+    // The texts are already replaced, so they can change while the face stays if ChangeFont fails.
     Resume([&] { ChangeFont(control.font); });
-    // The caption is replaced even if ChangeFont failed, so the text can change while the face
-    // stays.
-    control.caption = phrase;
   }
 
  private:
@@ -60,6 +69,26 @@
     // Example: language 1 with an extra size of 2 turns a 10-point font into 10 + 5 + 2 = 17
     // points.
     if (!keepSize_) font.size += static_cast<float>(face.sizeStep + extraSize_);
+  }
+
+  // Replaces a text with its phrase. Returns whether it had one.
+  bool Translate(std::string& text) const {
+    std::string phrase = text;
+    // If the phrase lookup fails the text is kept, which then counts as having no phrase.
+    Resume([&] { phrase = foundation::LanguagePhrase(text, language_); });
+    if (phrase == text) return false;
+    text = phrase;
+    return true;
+  }
+
+  // Translates the given texts of a control, skipping empty ones. Returns whether any had a phrase.
+  bool TranslateTexts(forms::Control& control, const TextMembers& members) const {
+    bool translated = false;
+    for (const auto member : members) {
+      std::string& text = control.*member;
+      if (!text.empty() && Translate(text)) translated = true;
+    }
+    return translated;
   }
 
   std::int32_t language_;
